The photo slot rebuilds rectangles from corners and sizes and checks coverage edge by edge, although the frame record, the slot and QRectF already answer those questions. State each directly so the geometry reads at a glance, with slots placed and painted as they are today.

Three pieces of geometry are spelled out by hand here. initWithImageFtame builds rect from topleft() and size(), although KRTemplateImageFrame has rect(), which returns that same corner and size without the angle. The empty photo gets QRectF(QPointF(0, 0), rect.size() * scale), which is the slot's own bounds in another form. drawBackgroundWithRect compares x, y, right and bottom one at a time to ask whether the photo covers the slot. A reader has to work out each expression before seeing that it is a familiar rectangle or a containment test.

I use imageFrame->rect(), slot->bounds() and QRectF::contains. Moving the four comparisons into a local helper would only give the hand-written test a name, while contains already includes touching edges, as the present <= and >= do. The slot's bounds have their origin at (0, 0) and the size of its view frame, which the comment describes as the print rectangle times scale. This relies on the slot's frame being set before the empty photo is made, so that order has to hold. The comment there should say why the bounds are right and the frame is not.

For a record at x 40 that is 200 by 100 at scale 0.5, the empty photo gets (0, 0) and 100 by 50 from the present expression, and slot->bounds() gives the same rectangle. In a 100 by 80 slot, a photo from (-10, 0) to (100, 85) passes all four comparisons, and contains returns true for it too. If its right edge is at 99, both forms say no and the inherited background is drawn.

The one difference is a slot with zero width or height. The comparisons can call it covered, whereas contains returns false for an empty rectangle, so the inherited background call runs. It has no area to fill, so it probably paints nothing. Tests should pin the empty photo's frame at a scale other than 1, and the background for a photo that exactly touches the slot's edges and for one that falls just short.

@@ -40,7 +40,7 @@
 {
     if (!imageFrame)
         return nullptr;
-    const QRectF rect(imageFrame->topleft(), imageFrame->size());
+    const QRectF rect = imageFrame->rect();
     auto slot = std::make_shared<KRPhotoFrame>();
     // The view frame is the print rectangle times scale: a slot at x 40, 200 wide, lies at x 20,
     // 100 wide, at scale 0.5.
@@ -54,10 +54,9 @@
     // simply empty.
     const bool unreadable = photo && !framePhoto;
     if (!framePhoto) {
-        // The empty photo starts at (0, 0) because its frame is relative to the slot, not to the
-        // page.
-        framePhoto = std::make_shared<KRPhotoFrameObject>(QRectF(QPointF(0, 0), rect.size() * scale), imageFrame->index(),
-                                                          scale, std::nullopt);
+        // The empty photo takes the slot's bounds, which start at (0, 0), and not the slot's frame,
+        // because a photo's frame is relative to the slot, not to the page.
+        framePhoto = std::make_shared<KRPhotoFrameObject>(slot->bounds(), imageFrame->index(), scale, std::nullopt);
         framePhoto->setObjectContext(context);
     }
     slot->setPhotoFrameObject(framePhoto);
@@ -250,13 +249,9 @@
 
 void KRPhotoFrame::drawBackgroundWithRect(QPainter& painter, const QRectF& rect)
 {
-    if (mPhotoFrameObject) {
-        const QRectF photo = mPhotoFrameObject->frame();
-        const QSizeF size = frameSize();
-        // Both frames are measured from the slot's corner, and touching edges count as covered: in
-        // a 100 by 80 slot, a photo from (-10, 0) to (100, 85) skips the background.
-        if (photo.x() <= 0.0 && photo.y() <= 0.0 && photo.right() >= size.width() && photo.bottom() >= size.height())
-            return;
-    }
+    // Both rectangles are measured from the slot's corner, and touching edges count as covered: in
+    // a 100 by 80 slot, a photo from (-10, 0) to (100, 85) skips the background.
+    if (mPhotoFrameObject && mPhotoFrameObject->frame().contains(bounds()))
+        return;
     KREditView::drawBackgroundWithRect(painter, rect);
 }
